The fault sweeps in this file press each button from one starting folder only: "Skapa Tangenter" over an earlier build of another key text, and "Restruct Kassa" over a Kassa in its old layout. A shop's very first key table build, a second press of "Skapa Tangenter" on a finished table, and a second press of "Restruct Kassa" on a restructured Kassa are therefore never swept. Please cover these three starting states with the same guarantees as today. A key table may be missing after a failure only if none existed before the press.

Both tests take one snapshot called `before`, restore it before each injection, and judge the files after each failed press against it. For "Skapa Tangenter" that snapshot is taken after an earlier build and after `kKeyText` has been written, so a `Tangenter.DB` is always there. For "Restruct Kassa" it is taken right after `WriteSomeKassa`, so the button always meets the old layout.

Those are the ordinary starting points, but an operator can press a button in other situations too. On a new data directory there is no key table at all, and either button can be pressed a second time once it has succeeded. A change that has to put an old table back and a change that has to leave no table behind probably take different ways through the engine's undo, so the first kind of sweep says little about the second.

The key table check cannot simply be pointed at a folder without a table, because it takes an earlier table for granted. It looks up `Tangenter.DB` in `now` and stops with `ASSERT_NE(table, now.end())` when the file is missing. After that it reads `before.at("Tangenter.DB")`, which throws `std::out_of_range` when the starting snapshot has no such entry.

Take a first build where the injected failure comes before the table is in place. The folder then correctly has no key table, yet the present lines report a fatal failure. Now take a first build where two records were stored before the failure. The present lines get past the assertion, and then `before.at` throws instead of the records being compared with the beginning of the key text.

With both snapshots looked up by `find`, the first example ends in the branch for a missing table, where the expectation holds because `before` had none either. The second example goes on to the comparison with `KeyRecords()`, because a table that did not exist before can only be the new one. If the table existed before and is gone afterwards, the same branch fails with a message saying so. The guarantee for an existing table therefore stays as strict as it is.

One detail of the control flow changes. `ASSERT_NE` leaves the check at once, so the closing press without faults is skipped for that injection. A plain expectation lets the check carry on, and a lost table is then reported together with whether the next press can still build it. I find that more useful than stopping early.

To run the same checks from other folders, I make `before` a variable that can be assigned again. The lambdas of the sweep capture by reference, so `prepare` and `check` both see the new starting folder without further work. The alternative is to move each test body into a shared helper on a new fixture class. That would give the existing tests another suite name or force a second fixture under the same one, and it would move a lot of code that does not need to change. A comment at the declaration has to say why the snapshot is not const, since a reader would otherwise be tempted to restore the qualifier.

All starting folders of one button share a single `after`. That is only fair if a press without faults ends in the same files from each of them, so this has to be established before anything is injected. I restore the folder, press once and compare with `after` before each additional sweep. `RestoreAndReopen` followed by `ExpectNextPressEndsAs` does exactly that. If a first build produced a different table from a rebuild, that comparison would point to it directly, rather than leaving it to be found among the results of many injections.

The folder without a key table comes from the first `before` with `Tangenter.DB` erased, and I assert that exactly one entry was removed. Without that assertion, a misspelled or renamed file would silently turn the case into a repeat of the first sweep. `RestoreSnapshot` removes files that are not in the snapshot, so erasing the entry is enough to get the table off the disk. The finished folder is simply `after` itself, which has the key text and the completed table in it.

For Kassa, the second starting folder is likewise `after`. `oldKassa` is derived from `before`, so it has to follow, and from this start the old and the new files are the same set. Any failure must then leave precisely the restructured table, which makes this case stricter than the first one. The assertion that `oldKassa` and `newKassa` differ still belongs to the first start, where it proves that the restructure does something, and it runs before either variable is reassigned.

The minimum counts of 10 and 20 injections stay on the sweeps they were chosen for. For the additional starts I only require more than 0, because I have no basis in these lines for a tighter number: a build with no old table to put aside may well make fewer file operations. Zero is the value that `RunSweep` documents as a fault in the test. Each additional start also gets a `SCOPED_TRACE`, so that a failing injection can be attributed to its starting folder.

The tests should pin down three things. A failed first build leaves either no key table or a table with the first records of the text. A failed repeat of the build leaves the finished table or such a beginning. A failed repeat of the restructure leaves Kassa as it was. In each case the next press must end as `after`. The price is a longer run, since the key table sweep runs three times and the Kassa sweep twice, and I think these states are worth it. The comment at the top of the file should also name the starting folders, because it is where a reader learns what the sweeps promise.

@@ -9,6 +9,12 @@
 // place (or the closing of its journal, synced long before): the run then
 // ends as without faults, beside the left-overs, which the next open of the
 // table removes.
+//
+// Each button is swept from every folder it may well be pressed in. Skapa
+// Tangenter: over an earlier build of another key text, without any key
+// table (a shop's first build), and over the finished table of the same
+// text. Restruct Kassa: over the old layout, and over the new one that a
+// finished run left.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -48,7 +54,9 @@
   ASSERT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
   WriteKeys(kKeyText);
   Close();
-  const Snapshot before = Files(Folder());
+  // The folder each run of the sweep starts from. Not const: the sweep is run
+  // again below from other folders, and its steps look here for theirs.
+  Snapshot before = Files(Folder());
 
   const Snapshot after = PressInFreshWindow(&app::TForm2::Button6Click);
   ASSERT_EQ(ReadTable(QStringLiteral("C:\\Morvalla\\Tangenter.DB")), KeyRecords());
@@ -78,16 +86,19 @@
                   injection.op == FileOp::kClose);
     }
 
-    // The key text untouched; the key table as before, or the new table
-    // holding the first records of the text; nothing else.
+    // The key text untouched; the key table as before (missing only when
+    // there was none), or the new table holding the first records of the
+    // text; nothing else.
     Snapshot others = now;
     Snapshot othersBefore = before;
     others.erase("Tangenter.DB");
     othersBefore.erase("Tangenter.DB");
     EXPECT_EQ(others, othersBefore) << faulttest::DescribeDifference(othersBefore, others);
     const auto table = now.find("Tangenter.DB");
-    ASSERT_NE(table, now.end());
-    if (table->second != before.at("Tangenter.DB")) {
+    const auto tableBefore = before.find("Tangenter.DB");
+    if (table == now.end()) {
+      EXPECT_TRUE(tableBefore == before.end()) << "the key table that was there is gone";
+    } else if (tableBefore == before.end() || table->second != tableBefore->second) {
       const std::vector<te::Record> stored = ReadTable(QStringLiteral("C:\\Morvalla\\Tangenter.DB"));
       const std::vector<te::Record> all = KeyRecords();
       EXPECT_LE(stored.size(), all.size());
@@ -99,6 +110,25 @@
     ExpectNextPressEndsAs(&app::TForm2::Button6Click, after);
   };
   EXPECT_GT(faulttest::RunSweep(sweep), 10);
+
+  // The same sweep from other folders. A press without faults has to end as
+  // `after` from there too, since every run of the sweep is measured by it.
+  const auto sweepFrom = [&](const Snapshot& start) {
+    before = start;
+    RestoreAndReopen(before);
+    ExpectNextPressEndsAs(&app::TForm2::Button6Click, after);
+    return faulttest::RunSweep(sweep);
+  };
+  {
+    SCOPED_TRACE("no key table in the folder");
+    Snapshot withoutTable = before;
+    ASSERT_EQ(withoutTable.erase("Tangenter.DB"), 1u);
+    EXPECT_GT(sweepFrom(withoutTable), 0);
+  }
+  {
+    SCOPED_TRACE("the key table of this text built already");
+    EXPECT_GT(sweepFrom(after), 0);
+  }
 }
 
 // ------------------------------------------------------------ Restruct Kassa
@@ -106,10 +136,12 @@
 TEST_F(HandlerSweep, RestructKassa) {
   const std::vector<tables::kassa::Sale> sales = WriteSomeKassa();
   Close();
-  const Snapshot before = Files(Folder());
+  // The folder each run of the sweep starts from, and the sales table's files
+  // in it. Not const: the sweep is run again below from another folder.
+  Snapshot before = Files(Folder());
   const Snapshot after = PressInFreshWindow(&app::TForm2::Button8Click);
   ASSERT_EQ(ReadTable(QStringLiteral("C:\\Morvalla\\Kassa.DB")).size(), sales.size());
-  const Snapshot oldKassa = Only(before, IsKassaFile);
+  Snapshot oldKassa = Only(before, IsKassaFile);
   const Snapshot newKassa = Only(after, IsKassaFile);
   ASSERT_NE(oldKassa, newKassa);
 
@@ -145,6 +177,17 @@
     ExpectNextPressEndsAs(&app::TForm2::Button8Click, after);
   };
   EXPECT_GT(faulttest::RunSweep(sweep), 20);
+
+  // The same sweep from the folder a finished run leaves. Old and new files
+  // are then the same, so a failure has to leave Kassa exactly as it was.
+  {
+    SCOPED_TRACE("Kassa in its new layout already");
+    before = after;
+    oldKassa = newKassa;
+    RestoreAndReopen(before);
+    ExpectNextPressEndsAs(&app::TForm2::Button8Click, after);
+    EXPECT_GT(faulttest::RunSweep(sweep), 0);
+  }
 }
 
 }  // namespace
